When someone creates a map with house tiles, the project always gains another tileset picture, even if it already holds exactly the same drawing at its top level. A second map in the same style can therefore leave two identical pictures side by side, each with its own credit and art record entry.

If the project already has that very picture, the new map should use it and no second picture or sidecar should appear. The picture should still end up credited and listed in the art record if it was missing from either. Edited pictures must not be matched, and creation must stay one undoable step.

Today `create` treats a map with house tiles as a request for a new file. It asks `houseTiles(game)` for a style, seed, palette and name, puts `tiles.name` into `chosen.tileset`, draws the picture, encodes it and appends it to `files` under `tiles.name + ".png"`. Nothing on that path checks whether the project already holds the drawing. The only later question about existing files is whether a name is taken, and the name in `HouseTiles` is documented as a free one.

Identical drawings are quite likely. `creditHouseTiles` records the seed for `art::kGenerated` alone, which suggests that the other styles draw the same thing whatever the seed. Two maps made in one such style and palette would then get the same pixels. `art::pngRgba` is documented to give the same bytes for the same picture, so the two files match byte for byte. The person sees two tilesets that look alike, and retouching one leaves the other map as it was.

The most reliable test for "the same picture" is therefore the encoded bytes. I considered looking in the art record for a tileset with the same style and seed, but a record entry says what was drawn once, not what the file holds now. A retouched picture would still match such an entry, and the new map would get somebody's edits instead of the house tiles. Comparing bytes excludes edited pictures without any extra rule. It also finds a copy that the record does not know about.

The search goes through `game->fileNames()` and skips what cannot be a sensible tileset here. `isProjectFileName` rejects names with a folder, so a linked pack's picture is not picked up. `fileHidden` rejects the project's own records such as "cover.png", font atlases and dot files. The ending has to be exactly ".png", because the map stores its tileset without that ending and a "TILES.PNG" could not be found again from its base. The cost is small: comparing two vectors starts with their sizes, and this happens once per creation.

This affects the order of work. `startingFiles(chosen)` needs the final tileset name, and that name is known only after the picture has been drawn and looked up. Drawing and encoding therefore have to come before the map's starting files are made. The refusals stay the same: an empty pixel list, an empty PNG or an empty set of starting files still returns an empty string, and all of this still happens before any operation is built. Only the order of those checks differs, and a caller cannot tell them apart by the result.

Take a project that holds an untouched "tiles.png", and a request for a map named "level2" with `houseTiles` set. Suppose `houseTiles` returns the same drawing parameters and the free name "tiles2". Under the present code the step adds "level2.tilemap", "tiles2.png" and the sidecar, and the map names "tiles2". Under the new code `pictureWithBytes` returns "tiles.png", `chosen.tileset` becomes "tiles", and "level2.tilemap" is the only file added. If one pixel of "tiles.png" has been changed, the bytes differ, the search returns an empty string and the result is the same as today, with "tiles2.png".

I do not want reuse to weaken the credit. At present a map made with house tiles also prepares a credit and an art record entry for its picture. The matching picture may lack either, for example if it was brought in as a plain file, or if it sits in a project folder, where ".credits.json" lasts only until the project closes. So for a reused picture I check both places and fill in only what is missing. An existing credit is left alone, because `creditHouseTiles` would otherwise overwrite its author, licence and date, and the person may have changed those.

The credit's key needs care. `creditHouseTiles` derives the id with `nameUuid(picture)`, which is right for a new file because its add operation uses the same id. A picture already in the project may have been renamed, and its persistent id then no longer follows from its name. Keeping the derived id would miss the existing credit and write a second one under an id that no file has. The function therefore takes the id from its caller: a reused picture is looked up with `project.byName` after `project.refresh()`, and a new one keeps the derived id.

For the art record, `art::readRecord` followed by `hash(picture)` tells whether the file is listed. If it is, I leave the entry untouched, even if its stored hash is out of date, since correcting old entries is not this function's job. If it is not listed, `art::addTilesOp` gets the same arguments as for a new picture. The style, seed and palette are correct for it, because drawing with them has just produced exactly those bytes.

Callers will notice one difference in `out`. For a reused picture it holds the map's add operation and perhaps a credits or settings operation, but no add for a picture. The front operation is still the map, so the returned name does not change. Everything still goes through a single `commit`, so undo removes the map together with any credit or record entry added for it, and the reused picture stays.

Sharing has a cost: painting on the tileset later changes both maps. I accept that, because sharing a tileset is normal for maps and anyone who wants a separate one can duplicate the picture. The sidecar of a reused picture is also left as it is, including any changes the person made to it.

Tests should create two house-tile maps with the same drawing and check that the second adds no ".png" and names the first picture. One case should alter the picture first and expect a new one. Another should rename it and expect its existing credit to remain the only one. A last case should start from an uncredited, unlisted copy and expect both entries to appear, then disappear with one undo.

@@ -1,6 +1,7 @@
 // Creating an asset: its starting files (and, for a map with house tiles, the
-// freshly drawn tileset with its credit and its place in the art record) added
-// to the project as one undoable step, all or nothing.
+// freshly drawn tileset with its credit and its place in the art record, or the
+// same picture where the project has it already) added to the project as one
+// undoable step, all or nothing.
 #include "editor/assets/art_generate.h"
 #include "editor/assets/art_record.h"
 #include "editor/assets/art_request.h"
@@ -12,12 +13,28 @@
 namespace tvu::newasset {
 namespace {
 
+// The name of a project picture that holds exactly these bytes, or an empty string when there is
+// none. Pictures in folders, hidden files and the project's own records are passed over.
+std::string pictureWithBytes(game::Session& game, const std::vector<uint8_t>& png) {
+  for (const std::string& name : game.fileNames()) {
+    if (!isProjectFileName(name) || fileHidden(name) || !name.ends_with(art::kPngEnding)) continue;
+    const std::vector<uint8_t>* bytes = game.file(name);
+    if (bytes != nullptr && *bytes == png) return name;
+  }
+  return std::string();
+}
+
+// Whether the project's art record lists the picture, whatever hash it has there.
+bool inArtRecord(const game::Session& game, const std::string& picture) {
+  art::Record record;
+  return art::readRecord(game, &record) && record.hash(picture) != nullptr;
+}
+
 // The house picture's credit, keyed by its file id.
-void creditHouseTiles(credits::Credits& all, const std::string& picture, const HouseTiles& tiles,
-                      const std::string& hash) {
+void creditHouseTiles(credits::Credits& all, const std::string& id, const std::string& picture,
+                      const HouseTiles& tiles, const std::string& hash) {
   // The record is looked up by the picture's file id and reused when found, so writing the credit
   // again replaces its fields rather than adding a second record for one file.
-  const std::string id = nameUuid(picture);
   credits::Record* record = all.byId(id);
   if (record == nullptr) {
     all.files.emplace_back();
@@ -52,32 +69,39 @@
 std::string create(game::Session* game, const Options& options, std::vector<FileOp>* out) {
   if (game == nullptr || options.kind >= kKindCount) return std::string();
   if (!nameProblem(options.kind, options.name, game->fileNames()).empty()) return std::string();
-  // A copy, because a map with house tiles has its tileset name replaced by the one houseTiles()
-  // picks.
+  // A copy, because a map with house tiles has its tileset name replaced: by the same picture where
+  // the project has it already, else by the name houseTiles() picks for a new one.
   Options chosen = options;
   const bool house = chosen.kind == kTilemap && chosen.houseTiles;
   HouseTiles tiles;
+  std::vector<uint8_t> housePng;
+  std::string housePicture;
+  std::string houseHash;
+  bool reused = false;
   if (house) {
     tiles = houseTiles(game);
-    chosen.tileset = tiles.name;
+    const std::vector<uint32_t> pixels = houseTilesPicture(tiles);
+    if (pixels.empty()) return std::string();
+    housePng = art::pngRgba(pixels, kHouseTilesWidth, kHouseTilesHeight);
+    if (housePng.empty()) return std::string();
+    houseHash = art::hashOf(housePng);
+    // The same picture always encodes to the same bytes, so an untouched one is found by them and an
+    // edited one is not.
+    housePicture = pictureWithBytes(*game, housePng);
+    reused = !housePicture.empty();
+    if (!reused) housePicture = tiles.name + ".png";
+    chosen.tileset = housePicture.substr(0, housePicture.size() - art::kPngEndingLength);
   }
   std::vector<StartingFile> files = startingFiles(chosen);
   if (files.empty()) return std::string();
-  std::string housePicture;
-  std::string houseHash;
-  if (house) {
-    const std::vector<uint32_t> pixels = houseTilesPicture(tiles);
-    if (pixels.empty()) return std::string();
-    std::vector<uint8_t> png = art::pngRgba(pixels, kHouseTilesWidth, kHouseTilesHeight);
-    if (png.empty()) return std::string();
-    houseHash = art::hashOf(png);
-    housePicture = tiles.name + ".png";
+  // A reused picture keeps its bytes and its own sidecar, so only a new one brings files.
+  if (house && !reused) {
     Options picture;
     picture.kind = kImage;
     picture.name = tiles.name;
     picture.palette = projectPalette(*game);
     std::vector<StartingFile> sidecar = startingFiles(picture);
-    files.push_back({housePicture, std::move(png)});
+    files.push_back({housePicture, std::move(housePng)});
     // startingFiles() gives an image as picture then sidecar. Only the sidecar is taken, since the
     // drawn tileset takes the place of the blank picture.
     if (sidecar.size() == 2) files.push_back(std::move(sidecar[1]));
@@ -95,18 +119,27 @@
     ops.push_back(FileOp{kFileAdd, nameUuid(file.name), file.name, {}, std::move(file.bytes), {}});
   }
   if (house) {
+    // A file keeps its id through renames, so a reused picture is credited under the id it has in
+    // the project, and a new one under the id its add operation gives it.
+    const ProjectFiles::Entry* entry = reused ? project.byName(housePicture) : nullptr;
+    const std::string pictureId = entry != nullptr ? entry->id : nameUuid(housePicture);
+    // A reused picture gets only what it lacks; a credit or record entry it has stays as it is.
     credits::Credits all = credits::read(*game);
-    creditHouseTiles(all, housePicture, tiles, houseHash);
-    FileOp creditsOp;
-    if (credits::writeOp(*game, project, all, &creditsOp)) ops.push_back(std::move(creditsOp));
-    FileOp recordOp;
-    if (art::addTilesOp(*game, housePicture, houseHash, tiles.style, tiles.seed, tiles.palette, &recordOp)) {
-      ops.push_back(std::move(recordOp));
+    if (!reused || all.byId(pictureId) == nullptr) {
+      creditHouseTiles(all, pictureId, housePicture, tiles, houseHash);
+      FileOp creditsOp;
+      if (credits::writeOp(*game, project, all, &creditsOp)) ops.push_back(std::move(creditsOp));
+    }
+    if (!reused || !inArtRecord(*game, housePicture)) {
+      FileOp recordOp;
+      if (art::addTilesOp(*game, housePicture, houseHash, tiles.style, tiles.seed, tiles.palette, &recordOp)) {
+        ops.push_back(std::move(recordOp));
+      }
     }
   }
   if (!project.commit(ops, "")) return std::string();
-  // Operations follow the order of files, so the front one is the asset itself, ahead of the
-  // tileset, credits and art record.
+  // Operations follow the order of files, so the front one is the asset itself, ahead of whichever
+  // of the tileset, credits and art record the step holds.
   const std::string first = ops.front().name;
   if (out != nullptr) out->insert(out->end(), ops.begin(), ops.end());
   return first;
